The tests of the running server spell the same requests out by hand. Both form logons assemble their own POST head, including the content type and a length computed from the body. Each session check repeats the who.htm query, and the token's position in a logon answer is written out twice. This buries what each test is about and lets the copies drift apart. State each of these things once, so that the tests show only the target, the fields and the expected answer. The bytes sent and the checks made must stay exactly as they are.

In LogonsAndSessions, the administrator's logon arrives as a form body. The test first stores the fields in a local named body, then concatenates a request line, a Host line, the form content type, a Content-Length taken from body.size(), a blank line and the body itself. WrongPasswordsCoolDownAndNoSecretIsLogged does the same with other fields and with a query on the target. The two heads differ only in that target. The string literals are split at different points, so I have to join them in my head before I can tell that they are otherwise equal.

The session checks repeat themselves too. Three expectations wrap Body around Get and append a token to "/who.htm?User=": one for the plain user, one for the administrator and one for each guessed token. The token itself is cut out of a logon answer with substr(2, VX_REMOTE_TOKEN_DIGITS) in two places, where the 2 stands for the length of the "1|" that is asserted just before. None of this is wrong, but a change to the page's address or to the layout of its answer would have to be made in several expectations at once.

I want a free function PostForm(port, target, body) beside Get, because it is the same sort of thing: a thin layer over Exchange that takes the port and a target. It computes the length from the body it sends, so the two cannot disagree. It returns the whole answer, as Get does, and leaves Body to the caller. That matters because the log test drops the answer, while the administrator's logon needs the part after the header.

The other two helpers belong in the fixture. Who(token) needs the port, just like Logon and GoodRequestAnswered, and it returns the page's text without judging it, so each expectation still states its full value. TokenOf(answer) holds the offset and the length. It needs no fixture state, so it can be static. I considered folding the "1|" assertion into TokenOf, but an ASSERT cannot be used in a function that returns a string, and the tests read better when success is asserted where the logon happens.

I also considered giving Exchange a method and an optional body, so that one function would serve every request. I decide against it: Exchange takes raw bytes, and that is its value in a file that also sends malformed requests. A request that declares a false length should probably go on being written out by hand, since PostForm exists to make the length right.

The log test makes a good example. Its body is "Username=x&Password=bodysecret", which is 30 characters long. Today the concatenation gives a request line with the four secrets in the query, then "Host: h", the form content type, "Content-Length: 30", a blank line and the body. PostForm with the target "/logon.htm?Password=first&OldPassword=second&Password=third&pass=fourth" and the same body gives the same bytes in the same order. The four query parameters have to stay in the target as they are, repeated name included, because the expected log line lists them in that order.

For the session checks, take the guess "1". The present expression requests "/who.htm?User=1", strips the header and the marker, and compares the rest with "0|unknown|0". Who("1") requests the same target and returns the same text, and the guess is still printed on failure. The order inside the logon test also stays: the token is checked to consist of decimal digits before it is used, and the administrator's answer is checked for "1|" before its token is taken. If an answer were too short, substr would behave as it does now, since TokenOf makes the identical call.

No new case is needed, because the existing expectations already pin down what must not change. The administrator's logon succeeds only if the form body is read with a correct length and content type, and the log test still searches for "bodysecret" and the query's secrets. The local named body loses its purpose in both tests and can go, and the comment on where the secrets are placed remains true. What is left to confirm is that the file compiles and that these tests pass as before.

@@ -63,6 +63,14 @@
 
 std::string Get(unsigned short port, const std::string& target) {
   return Exchange(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Posts the body as a form, with the Content-Length that belongs to it. Target and body are sent as
+// given, so a caller must pass special characters already percent-encoded.
+std::string PostForm(unsigned short port, const std::string& target, const std::string& body) {
+  return Exchange(port, "POST " + target + " HTTP/1.0\r\nHost: h\r\n"
+                        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 // The answer after the header, without a template's marker line.
@@ -113,6 +121,10 @@
   std::string Logon(const char* user, const char* password) {
     return Body(Get(port, std::string("/logon.htm?Username=") + user + "&Password=" + password));
   }
+  // The token in logon.htm's answer to a good logon, where it follows "1|".
+  static std::string TokenOf(const std::string& answer) { return answer.substr(2, VX_REMOTE_TOKEN_DIGITS); }
+  // What who.htm answers for the token: session valid|user name|is administrator.
+  std::string Who(const std::string& token) { return Body(Get(port, "/who.htm?User=" + token)); }
   bool GoodRequestAnswered() { return Body(Get(port, "/plain.txt")) == "plain file"; }
 
   unsigned short port = 0;
@@ -123,20 +135,17 @@
   EXPECT_EQ(Logon("nobody", VX_TEST_PLAIN_PASSWORD).substr(0, 4), "0|0|");
   std::string ok = Logon(VX_TEST_PLAIN_USER, VX_TEST_PLAIN_PASSWORD);
   ASSERT_EQ(ok.substr(0, 2), "1|");
-  std::string token = ok.substr(2, VX_REMOTE_TOKEN_DIGITS);
+  std::string token = TokenOf(ok);
   // Must hold before the forging below, which adds one to a character and relies on it being a
   // decimal digit.
   ASSERT_EQ(token.find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_EQ(Body(Get(port, "/who.htm?User=" + token)), "1|" VX_TEST_PLAIN_USER "|0");
+  EXPECT_EQ(Who(token), "1|" VX_TEST_PLAIN_USER "|0");
 
   // The logon also comes as a form body; the administrator is WebAdmin's.
-  std::string body = "Username=" VX_TEST_ADMIN_USER "&Password=" VX_TEST_ADMIN_PASSWORD;
-  std::string posted = Body(Exchange(port, "POST /logon.htm HTTP/1.0\r\nHost: h\r\nContent-Type: "
-                                           "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                               std::to_string(body.size()) + "\r\n\r\n" + body));
+  std::string posted =
+      Body(PostForm(port, "/logon.htm", "Username=" VX_TEST_ADMIN_USER "&Password=" VX_TEST_ADMIN_PASSWORD));
   ASSERT_EQ(posted.substr(0, 2), "1|");
-  EXPECT_EQ(Body(Get(port, "/who.htm?User=" + posted.substr(2, VX_REMOTE_TOKEN_DIGITS))),
-            "1|" VX_TEST_ADMIN_USER "|1");
+  EXPECT_EQ(Who(TokenOf(posted)), "1|" VX_TEST_ADMIN_USER "|1");
 
   // Forged and guessed tokens name nobody.
   std::string forged = token;
@@ -144,7 +153,7 @@
   // round to '0'.
   forged[5] = forged[5] == '9' ? '0' : static_cast<char>(forged[5] + 1);
   for (const std::string& guess : {forged, token.substr(0, 39), token + "0", std::string("1"), std::string("0")}) {
-    EXPECT_EQ(Body(Get(port, "/who.htm?User=" + guess)), "0|unknown|0") << guess;
+    EXPECT_EQ(Who(guess), "0|unknown|0") << guess;
   }
   // Credentials in header lines are no parameters.
   EXPECT_EQ(Body(Exchange(port, "GET /logon.htm HTTP/1.0\r\nHost: h\r\nX: Username=" VX_TEST_PLAIN_USER
@@ -162,12 +171,10 @@
   // Another name from this address is cooling down too.
   EXPECT_EQ(Logon(VX_TEST_ADMIN_USER, VX_TEST_ADMIN_PASSWORD).substr(0, 2), "0|");
 
-  std::string body = "Username=x&Password=bodysecret";
   // Secrets are placed in the query under three names, one of them repeated, and in the form body.
   // The answer is dropped because only the log is examined.
-  Exchange(port, "POST /logon.htm?Password=first&OldPassword=second&Password=third&pass=fourth HTTP/1.0\r\n"
-                 "Host: h\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n" + body);
+  PostForm(port, "/logon.htm?Password=first&OldPassword=second&Password=third&pass=fourth",
+           "Username=x&Password=bodysecret");
   vxh::remote::StopRemoteServer();  // closes the log
   std::string log = folder.read("Remote.log");
   EXPECT_NE(log.find("\"GET /logon.htm?Password=&OldPassword=&Password=&pass= HTTP/1.0\" 200 0"), std::string::npos)
